Some objects in an object file end up under the wrong parent. When a block that opens its line produces no object (an unknown tag, a refused block or an include that yields nothing), the deeper blocks below it are attached to its earlier sibling, which has nothing to do with them. They should go to the nearest earlier object indented less than the missing block. Also, when several blocks share an indented line, including one nested in a block with an unknown tag, the later ones lose the line's indentation and can land at top level. They should be at least as deep as the line's earlier blocks.

The loader builds its tree from indentation. `FindBlock` reports a depth, `ReadBlock` returns an object or null, and `Load` pops every stack entry whose depth is greater than or equal to the new one before it links the object. Two steps in that loop give a wrong parent, and both do so silently, because the tree that comes out still looks valid.

The first is the early `continue` when `ReadBlock` returns null. It runs before the pop loop, so a block that gives no object leaves the stack as it was. Take a block at depth 0, a block A at depth 1, a block at depth 1 that gives null, and a block C at depth 2. When C arrives, the stack holds depths 0 and 1, and the test 1 >= 2 is false, so C becomes a child of A. The file never says that: C was written under the block that failed to load.

The second is `depth = 0` at the top of `FindBlock`. The comment there speaks of tabs counted since the line break, but the count really starts wherever the previous block left the stream. For an unknown tag that is one character past its "[". With a top-level object first and then a line holding one tab and `[XYZ 1 2 [LVL ...]]`, where XYZ is not registered, the outer block has depth 1. The next call starts from zero and reports depth 0 for the inner block. The loop then pops the top-level object, and the inner object becomes its sibling instead of its child. Two ordinary blocks written side by side on an indented line fail in the same way.

This matters beyond the shape of a single file. A block can be refused off the main thread because its class needs GL, so the same text can hang a child on a different node depending on the loading thread. Callers also pass the returned chain straight to `LinkNewChildren`, so an object that strays to top level ends up beside the intended root in the program's own tree.

For the null case I let the block close levels just as a loaded one would, and only then skip it. In the first example the null block pops A, C finds only depth 0 on the stack, and it goes under the top-level object. Dropping C as well would be the other choice, but it throws away objects that load correctly, and the loop already attaches to the nearest earlier block with a smaller depth. If no shallower object is left, C joins the top-level chain, which is what the loop does with any block that finds the stack empty.

Not every "[" that gives null should close levels, though. The scan accepts arbitrary text between blocks, so a bracketed word in the middle of a comment line also reaches `ReadBlock`, and so does a bracketed value inside an unknown block. If such a bracket popped the stack, the object just read on that line could lose the children on the next line. I therefore let a null block close levels only when it opens its line, with nothing but tabs and spaces before it. A null in mid-line is skipped without touching the stack, as happens now.

For the shared line, the scan has to remember something between calls, so `Load` keeps a small `SLine` value that `FindBlock` updates and a line break resets. It holds the depth of the last block on the line and whether the line has been blank so far. The new depth is the larger of that remembered depth and the tabs counted since the previous block. In the XYZ example this is the maximum of 1 and 0, so the inner object gets depth 1 and goes under the top-level object.

I prefer the maximum to a running total of tabs, because a total would change text that loads sensibly today. With one leading tab, a block, another tab and a second block, both blocks get depth 1 now. A total would make the second one depth 2 and turn it into a child of the first, while the maximum keeps it at 1. An unindented block followed by a tab and another block still gives depths 0 and 1.

An unknown block that is never closed needs no special care. The remembered depth goes away at the next line break, so the lines after it are judged by their own tabs, as they are now. Counting brackets to find where the unknown block ends would carry its depth through the rest of such a file, so I avoid that. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin the parent in both examples through `LoadObjectText`, using an unregistered tag so that no thread or GL setup is needed. I would add two ordinary blocks on one indented line, which must both be children of the same object. A further case should put an unknown bracket in mid-line after a loaded block, with a deeper block on the next line, and check that the deeper block still goes under the loaded one.

@@ -11,6 +11,7 @@
 #include "platform/base/DataPath.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -139,16 +140,23 @@
         };
         std::vector<SLevel> stack;
         CBaseObject* result = nullptr;
-        int depth;
-        while (FindBlock(in, depth))
+        SLine line;
+        bool opensLine = false;
+        while (FindBlock(in, line, opensLine))
         {
             CBaseObject* obj = ReadBlock(in);
-            if (!obj)
+            // In the middle of a line, a "[" that gives no object may be plain text or a value
+            // inside an unknown block, so it closes no level.
+            if (!obj && !opensLine)
                 continue;
             // Attach to the nearest earlier block with a smaller depth, so
             // indentation that jumps by several tabs still builds a tree.
-            while (!stack.empty() && stack.back().depth >= depth)
+            while (!stack.empty() && stack.back().depth >= line.depth)
                 stack.pop_back();
+            // A block without an object has closed its earlier siblings all the same, so the
+            // deeper blocks that follow it do not end up under one of them.
+            if (!obj)
+                continue;
             if (stack.empty())
             {
                 if (!result)
@@ -160,28 +168,47 @@
                 stack.back().obj->LinkNewChildren(obj);
             // An include can return several siblings; deeper blocks that follow it go under the
             // last of them.
-            stack.push_back({depth, obj->LastSibling()});
+            stack.push_back({line.depth, obj->LastSibling()});
         }
         return result;
     }
 
 private:
-    // Finds the next "[" and reports the tabs counted since the line break.
-    static bool FindBlock(std::istream& in, int& depth)
-    {
-        depth = 0;
+    // What the scan knows of the line it is on; kept from one block to the next.
+    struct SLine
+    {
+        // Depth of the last block found on the line, 0 while there is none.
+        int depth = 0;
+        // True while only tabs and spaces have come.
+        bool blank = true;
+    };
+
+    // Finds the next "[" and leaves its depth in `line`: the tabs since the line break or since
+    // the previous block, but never less than the depth of an earlier block on the same line.
+    // `opensLine` tells whether only tabs and spaces stand before it.
+    static bool FindBlock(std::istream& in, SLine& line, bool& opensLine)
+    {
+        int tabs = 0;
         int c;
         while ((c = in.get()) != EOF)
         {
             if (c == '\n')
-                depth = 0;
+            {
+                tabs = 0;
+                line = SLine();
+            }
             else if (c == '\t')
-                ++depth;
+                ++tabs;
             else if (c == '[')
             {
                 in.unget();
+                line.depth = std::max(line.depth, tabs);
+                opensLine = line.blank;
+                line.blank = false;
                 return true;
             }
+            else if (c != ' ')
+                line.blank = false;
         }
         return false;
     }
@@ -199,7 +226,8 @@
         STag entry;
         if (!FindTag(tag, entry))
         {
-            // Unknown tag: the search for the next block goes on inside it.
+            // Unknown tag: the search for the next block goes on inside it. A block found there
+            // on the same line is at least as deep as this one.
             in.clear();
             // Steps one character past this "[", or the search would find the same block forever.
             in.seekg(start + std::streamoff(1));
